The terminals page tests can pass without the refresh they describe. Waiting for loading to end returns at once when nothing was started, and a timeout there does not stop the test. The check that a refresh keeps its rows would therefore hold even if the refresh button did nothing. The on-screen test only reads whether a refresh task exists, and the stop test does not notice a relist that comes too early or after a cancel. Make these waits require a real, finished scan, and pin down when the page scans and when it stays idle.

The weak point is `waitLoaded`. It waits for `isLoading()` to become false and knows nothing else. A service that never started a scan is in exactly that state, so the wait succeeds on its first look. Its own comment admits this and asks callers to use it only after a show or a refresh click. But whether that show or click really starts a scan is part of what the tests are meant to find out.

The clearest victim is the end of the first test, where a refresh must keep each terminal's row and its hover. Suppose the click on `refreshButton()` stops doing anything. `isLoading()` is false, `waitLoaded` returns immediately, `rows()[1]` is still `kept` because nobody touched the list, and `isHovered()` is still true. Every check passes, although no refresh took place.

There is a second flaw in the same helper. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that holds it. If a scan hangs, the failure is recorded, but the test carries on with whatever rows happen to be there. An index into `rows()` after that can go wrong in a way that hides the actual cause.

To fix the first flaw I need evidence that a scan took place, and the fake source is the natural witness. The service has to ask it for `workspaceTerminals()` to learn which terminals exist, so counting those calls in `FakeSource` tells me whether the service looked. The method is const, so the counter has to be mutable. The interface describes the source as read on the main thread, so a plain `int` is enough.

The wait then asks for two things together: the counter is above the value remembered from the previous successful wait, and `isLoading()` is false. I compare with "greater than" rather than expecting exactly one more call, because how often one scan asks the source is the service's own business. The fixture remembers the count in `m_seenScans`, so a test calls the helper once for each scan it sets off.

Applied to the broken button, and assuming one call for each scan, the counter stands at 2 after the first two waits and `m_seenScans` is 2 as well. The dead click leaves both at 2, the condition never holds, and the wait times out with "no new scan was started". With a working button the counter becomes 3, loading ends, and the test goes on. The failure text separates this case from a scan that started and did not finish.

I considered asserting `isLoading()` at the start of the helper instead. That would catch the dead button, but it ties the helper to loading being set before the triggering call returns. It would also fail wrongly if a short scan had already ended when the helper was reached. The counter has neither problem, because it remembers that the scan took place.

For the second flaw the helper returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A missing or stuck scan then ends the test itself, at the line that waited. Marking the helper `[[nodiscard]]` lets the compiler warn when somebody calls it and drops the answer, which would bring the old weakness back.

I also want the row-keeping check to show that new data reached the kept row. Renaming the second terminal to "API Server" in the fake panel before the click does that: the row must be the same object, still hovered, and carry the new name. The page probably updates a kept row through `setTerminal`, so this should hold as the program stands. The pointer comparison becomes fatal, because `kept` must not be dereferenced if the page has replaced the row.

The on-screen test has a similar gap. It reads `hasRefreshTask()` after each show and hide, but it never moves the manual clock, so a task that exists and never fires would satisfy it. The page is meant to refresh every 10 seconds while on screen, and `autoRefreshSeconds` holds that number. I use the constant, so the test follows the page's own setting.

Checking that nothing happens needs its own helper, because there is no event to wait for. `staysIdleFor` notes the counter, advances the clock, lets queued events run, and then requires that the service is not loading and that the counter is unchanged. It compares with the counter just before the advance rather than with `m_seenScans`, so it judges only the span it was given.

With these helpers the interval can be pinned on both sides. After the first show and its scan, a panel with one terminal appears. At 9,999 ms the page must be idle with no rows, and one millisecond later a scan must finish and list that terminal. While the page is hidden, a second terminal is opened and three intervals pass without a scan, so the page still has one row. The second show scans immediately and finds two, and its interval counts from that show. The panel sits under a random id, because only the number of rows matters and no stored workspace is needed.

The stop test needs the same sharpness about time. At present it clears the fake's list and advances 500 ms in one step, so a relist planned for 100 ms would pass too. I split the step into 499 ms, during which the page stays idle and keeps its row, and then 1 ms, after which the row goes. The existing comment says the service lists again half a second later, and I take that as the exact delay. The cancel round also advances 500 ms and expects no scan, since a cancelled stop should plan no relist. The two advances total 1,000 ms, well short of the 10 second automatic refresh, so that timer cannot interfere.

All of this stays in the tests, and every existing expectation is kept or made stricter. The assumption I most want to confirm when running them is that a timer due exactly at the new time fires during that advance. The present 500 ms step already seems to depend on it. If the service ever stops asking the source during a scan, the waits will fail with a clear message instead of passing quietly, which is the behaviour I want from them.

@@ -54,7 +54,14 @@
     // name, while an unmatched key still yields rows, tagged "Workspace".
     std::map<QUuid, std::shared_ptr<TerminalPanelView>> panels;
     std::vector<Ref<Chat>> chats;
-    std::map<QUuid, std::shared_ptr<TerminalPanelView>> workspaceTerminals() const override { return panels; }
+    // Grows whenever the service asks for the panels, which every scan has to do. It tells a scan
+    // that has finished from one that never started; isLoading is false in both cases.
+    mutable int scans = 0;
+    std::map<QUuid, std::shared_ptr<TerminalPanelView>> workspaceTerminals() const override
+    {
+        ++scans;
+        return panels;
+    }
     std::vector<Ref<Chat>> sessionChats() const override { return chats; }
     // Looks in the same map as workspaceTerminals and answers null for an id without a panel; it
     // never creates one.
@@ -154,13 +161,35 @@
         return page;
     }
 
-    static void waitLoaded(TerminalOverviewToolView &page)
-    {
-        // With nothing loading this returns at once, so call it after a show or a refresh click. A
-        // timeout fails the test but leaves only this helper, and the caller goes on.
-        ASSERT_TRUE(test::waitUntil([&] { return !page.terminalService()->isLoading(); }));
-    }
-
+    // Waits for the end of a scan that began after the previous successful call, so a test calls
+    // it once for each scan it sets off. When no scan was started it times out instead of taking
+    // the idle service for a finished one. Use it in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult waitLoaded(const TerminalOverviewToolView &page)
+    {
+        if (!test::waitUntil(
+                [&] { return source.scans > m_seenScans && !page.terminalService()->isLoading(); })) {
+            return ::testing::AssertionFailure()
+                << (source.scans > m_seenScans ? "the scan did not finish" : "no new scan was started");
+        }
+        m_seenScans = source.scans;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock by `ms` and succeeds if that set off no scan. Call it while nothing is
+    // loading, since a scan still under way counts as a failure.
+    [[nodiscard]] ::testing::AssertionResult staysIdleFor(const TerminalOverviewToolView &page, qint64 ms)
+    {
+        const int before = source.scans;
+        m_clock.advance(ms);
+        // Gives a scan that was only queued the chance to show itself.
+        QCoreApplication::processEvents();
+        if (page.terminalService()->isLoading() || source.scans != before)
+            return ::testing::AssertionFailure() << "a scan was started within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of source.scans at the last successful waitLoaded.
+    int m_seenScans = 0;
     ManualClock m_clock;
     std::shared_ptr<store::ModelContainer> m_container;
     QList<QProcess *> m_processes;
@@ -184,7 +213,7 @@
     page->show();
     EXPECT_EQ(page->content()->currentWidget()->objectName(), "loadingState");
     EXPECT_FALSE(page->refreshButton()->isEnabled());
-    waitLoaded(*page);
+    ASSERT_TRUE(waitLoaded(*page));
     EXPECT_EQ(page->content()->currentWidget()->objectName(), "emptyState");
     EXPECT_TRUE(page->refreshButton()->isEnabled());
 
@@ -208,7 +237,7 @@
 
     page->refreshButton()->click();
     EXPECT_FALSE(page->refreshButton()->isEnabled());
-    waitLoaded(*page);
+    ASSERT_TRUE(waitLoaded(*page));
     ASSERT_EQ(page->rows().size(), 3);
     EXPECT_EQ(page->content()->currentWidget()->objectName(), "terminalList");
     EXPECT_FALSE(page->metricStrip()->isHidden());
@@ -249,9 +278,14 @@
     // Hover serves as a mark that a newly built row would not carry, so the check below does not
     // rest on the pointer alone.
     kept->setHovered(true);
+    // The new name shows that the refresh reached the kept row and did not just leave it alone.
+    alphaPanel->list[1].name = "API Server";
     page->refreshButton()->click();
-    waitLoaded(*page);
-    EXPECT_EQ(page->rows()[1], kept);
+    ASSERT_TRUE(waitLoaded(*page));
+    ASSERT_EQ(page->rows().size(), 3);
+    // Fatal, because a replaced row may be gone and must not be read below.
+    ASSERT_EQ(page->rows()[1], kept);
+    EXPECT_EQ(kept->terminal().name, "API Server");
     EXPECT_TRUE(kept->isHovered());
 }
 
@@ -351,29 +385,68 @@
         // without an old box.
         ASSERT_TRUE(test::waitUntil([&] { return !row->stopConfirmation(); }));
         EXPECT_EQ(panel->terminated, confirm ? QList<QUuid> { id } : QList<QUuid> {});
-    }
-    // The service lists again half a second later.
+        if (!confirm) {
+            // A cancelled stop plans no relist, so the time a real stop would take to list again
+            // passes without a scan.
+            EXPECT_TRUE(staysIdleFor(*page, 500));
+            EXPECT_EQ(page->rows().size(), 1);
+        }
+    }
+    // The service lists again half a second later, and not before.
     EXPECT_EQ(page->rows().size(), 1);
     // Stands in for the closed tab, as the fake keeps its list after a stop. It is emptied before
-    // the clock moves, so the relist set off by the 500 ms advance finds nothing.
+    // the clock moves, so a relist that came too early would already lose the row.
     panel->list.clear();
-    m_clock.advance(500);
+    EXPECT_TRUE(staysIdleFor(*page, 499));
+    EXPECT_EQ(page->rows().size(), 1);
+    m_clock.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return page->rows().isEmpty(); }));
 }
 
 TEST_F(TerminalsToolTest, RefreshesOnlyWhileOnScreenAndSidebarButtonFollowsTheSidebar)
 {
     auto page = makePage();
+    const qint64 interval = TerminalOverviewToolView::autoRefreshSeconds * 1000;
     EXPECT_FALSE(page->terminalService()->hasRefreshTask());
+    // A page that has not been shown yet does not scan, even when the interval passes.
+    EXPECT_TRUE(staysIdleFor(*page, interval));
     page->show();
     EXPECT_TRUE(page->terminalService()->hasRefreshTask());
-    waitLoaded(*page);
+    ASSERT_TRUE(waitLoaded(*page));
+    EXPECT_TRUE(page->rows().isEmpty());
+
+    // A terminal opened after that scan is found by the next one, which comes when the interval is
+    // over and not before. Only the number of rows matters here, so the panel needs no stored
+    // workspace.
+    auto panel = std::make_shared<FakePanel>();
+    panel->list << FakePanel::Terminal { QUuid::createUuid(), "Terminal 1", QUrl::fromLocalFile("/tmp"),
+                                         m_clock.now(), {} };
+    source.panels[QUuid::createUuid()] = panel;
+    EXPECT_TRUE(staysIdleFor(*page, interval - 1));
+    EXPECT_TRUE(page->rows().isEmpty());
+    m_clock.advance(1);
+    ASSERT_TRUE(waitLoaded(*page));
+    EXPECT_EQ(page->rows().size(), 1);
+
+    // Off screen the page misses a new terminal, however many intervals pass.
     page->hide();
     EXPECT_FALSE(page->terminalService()->hasRefreshTask());
+    panel->list << FakePanel::Terminal { QUuid::createUuid(), "Terminal 2", QUrl::fromLocalFile("/tmp"),
+                                         m_clock.now(), {} };
+    EXPECT_TRUE(staysIdleFor(*page, 3 * interval));
+    EXPECT_EQ(page->rows().size(), 1);
+
     // A second show has to start refreshing again after the hide ended it, so the task is not a
-    // one-time start.
+    // one-time start. It scans at once, and the interval counts from this show.
     page->show();
     EXPECT_TRUE(page->terminalService()->hasRefreshTask());
+    ASSERT_TRUE(waitLoaded(*page));
+    EXPECT_EQ(page->rows().size(), 2);
+    panel->list.removeFirst();
+    EXPECT_TRUE(staysIdleFor(*page, interval - 1));
+    m_clock.advance(1);
+    ASSERT_TRUE(waitLoaded(*page));
+    EXPECT_EQ(page->rows().size(), 1);
 
     // Both states are set explicitly, so the check does not depend on how the sidebar starts. The
     // button is offered only while the sidebar is collapsed.
